The prefetch tests check sheets that are started by file and the list of sheets a scene names, but nothing checks `StartForScene`, the call that reads the scene on a worker and starts its sheets by itself. A sheet decoded with straight alpha is also never checked as a successful hand-over. Please cover both: a scene started by name should give the renderer the pixels it would have read, premultiplied or straight as asked, and leave other sheets alone. A scene that is broken or missing should simply send the renderer back to the file.

`SheetPrefetch` has two ways to start work. `Start` takes a list of files, and `StartForScene` takes a scene name, reads the scene and the atlas on a worker thread, and starts the sheets from there. The tests exercise `Start` directly and check the list that `SheetsOfScene` returns, but they never call `StartForScene`. A mistake in that path, such as a lost `premultiplied` argument or a `Take` that does not wait for the scene's worker, would leave every present test passing.

That path is also the one where timing matters most. According to the header, `Take` waits until the scene's worker has started the sheets. If it did not, an early `Take` would find nothing started and return false, and the renderer would decode the file a second time. The picture would still be right, so nobody would notice except through a slower start. A test is the sensible place to catch this.

I want the new test to ask for a sheet immediately after `StartForScene` returns, with no sleep and no polling. The scene "Harbour" names `Prefetch/Sky` and then `Prefetch/Hull`, and the test takes the hull's sheet first. That first `Take` normally has to wait for the scene's worker and then for the sheet's own decode. Taking the sheets in the reverse of the scene's order also means that each one must come back with its own pixels, because the two sheets are made from the different seeds 9 and 10.

The second gap is the straight decoding. A wrong flag is easy to miss when a test only asks for premultiplied pixels. With seed 11, the first pixel given to `WritePng` is `0x8001b800`, which has alpha 128 and green 184. Leaving aside any rounding by the PNG writer, a straight read gives that value back, while `Premultiplied` turns it into `0x80015c00`, because green becomes 92. Under the present tests, a `StartForScene` that always decoded premultiplied would pass. With the new "Quay" scene, started with `premultiplied` false, `Take` would refuse that sheet or hand over the wrong pixels, and the test would fail either way.

For the expected pixels I compare against `ReadPngPixels` on the same file with the same flag, not against the colours the test wrote. The promise is that the renderer gets what it would have read itself, and an encoder that rounds half-transparent colours must not break the test. The comparison goes into a helper, `ExpectTaken`, which also compares width and height and names the sheet in a failure through `SCOPED_TRACE`. It calls `Take` before `ReadPngPixels`, so that the check does not give the workers extra time to finish.

The scene test should also show that prefetching by name is selective. A fourth sheet, `buoy.png`, belongs to a sprite in the atlas that "Harbour" does not mention, so `Take` must return false for it. Without this check, an implementation that decoded every sheet in the atlas would look correct while wasting memory. I use a sheet that is never started anywhere else, because I do not want to rely on what happens when a sheet is refused first and started later.

The failure case needs its own test. The third test already checks that `SheetsOfScene` returns an empty list for a broken and a missing scene, but that runs on the calling thread. With `StartForScene`, the same failure happens on a worker while the renderer may be waiting in `Take`. The new test starts "Torn", whose JSON stops after `{"objects": [`, and then "Nowhere", which has no file. After each one, `Take` must return, and it must return false. If `Take` never came back, the test would hang, which is still a visible failure.

The assets folder needs care, because the worker reads it after `StartForScene` has returned. If a test called `SetAssetsDir({})` straight away, the worker could look for the scene under the default root. In both new tests the override is therefore cleared only after a `Take` that has waited for the last scene started. `ExpectTaken` uses assertions that leave only the helper itself, so a failed comparison cannot skip that cleanup.

Textures raise a similar question. I do not know that `Texture::Load` may run on two threads at once, so the tests should not call it while a scene's worker may be reading the atlas. `AddSprite` loads the texture before anything starts and returns the path held by that texture. This is probably the same path the renderer passes to `Take`, and it is the one `SheetsOfScene` is already compared against.

These tests need sprites and scene files in the same way as the existing scene test, whose loop fills in a `Sprite` by hand and which writes its JSON through two separate `std::ofstream` expressions. I move both jobs into helpers, `AddSprite` and `Folder::Scene`, and let the existing test use them too. The JSON for "Front" and "Broken" keeps the same text, since adjacent raw string literals join into the string that the chained `<<` wrote before.

File names matter as well, because `Folder` builds its root from the process id, so tests in one process share the same paths. A sheet can be taken at most once, and textures live until the program ends, so a reused name could carry state from one test into another. The new sheets and sprites therefore have names of their own. Finally, the comment at the top should say that a scene can also be started by name, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Sheets decoded ahead of their first draw: the renderer gets the very pixels it would have read,
 // once; anything it can't use (never started, decoded otherwise, unreadable) sends it back to
-// reading the file; a scene names its sheets through the sprites it mentions.
+// reading the file; a scene names its sheets through the sprites it mentions, and has them ready
+// the same way when it is started by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   fs::path root = fs::temp_directory_path() / ("murkwell_prefetch_" + std::to_string(::getpid()));
   Folder() { fs::create_directories(root / "scenes"); }
   ~Folder() { fs::remove_all(root); }
+  // Writes the scene `name`, found once the root is the assets folder.
+  void Scene(const std::string& name, const std::string& json) {
+    std::ofstream(root / "scenes" / (name + ".json")) << json;
+  }
   // A 3 x 2 sheet of half-transparent colours, so premultiplying changes it.
   fs::path Sheet(const std::string& name, std::uint32_t seed) {
     fs::path file = root / name;
@@ -33,6 +38,28 @@
     return file;
   }
 };
+
+// Adds a sprite drawn from `sheet`; returns the sheet's path as the sprite's texture has it.
+fs::path AddSprite(const std::string& name, const fs::path& sheet) {
+  Sprite s;
+  s.name = name;
+  s.texture = Texture::Load(sheet);
+  s.width = s.height = 1;
+  return SpriteAtlas::Add(s).texture->file();
+}
+
+// `file` is handed over, with the pixels the renderer would have read from it.
+void ExpectTaken(const fs::path& file, bool premultiplied) {
+  SCOPED_TRACE(file.filename().string());
+  std::vector<std::uint32_t> want, got;
+  int w = 0, h = 0, gw = 0, gh = 0;
+  std::string error;
+  EXPECT_TRUE(SheetPrefetch::Take(file, premultiplied, got, gw, gh));
+  ASSERT_TRUE(ReadPngPixels(file, want, w, h, premultiplied, error)) << error;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gw, w);
+  EXPECT_EQ(gh, h);
+}
 
 }  // namespace
 
@@ -59,6 +86,20 @@
   EXPECT_FALSE(SheetPrefetch::Take(broken, true, got, gw, gh)) << "unreadable";
 }
 
+TEST(SheetPrefetch, AnUnreadableSceneStartedByNameSendsTheRendererBackToTheFile) {
+  Folder f;
+  fs::path raft = AddSprite("Prefetch/Raft", f.Sheet("raft.png", 13));
+  f.Scene("Torn", R"({"objects": [)");
+  std::vector<std::uint32_t> got;
+  int w = 0, h = 0;
+  SetAssetsDir(f.root);
+  for (const char* name : {"Torn", "Nowhere"}) {
+    SheetPrefetch::StartForScene(name, true);
+    EXPECT_FALSE(SheetPrefetch::Take(raft, true, got, w, h)) << name;
+  }
+  SetAssetsDir({});
+}
+
 TEST(SheetPrefetch, DroppedSheetsAreReadAgainByTheRenderer) {
   Folder f;
   fs::path d = f.Sheet("d.png", 4);
@@ -67,6 +108,27 @@
   std::vector<std::uint32_t> got;
   int w = 0, h = 0;
   EXPECT_FALSE(SheetPrefetch::Take(d, true, got, w, h));
+}
+
+TEST(SheetPrefetch, ASceneStartedByNameHandsOverItsOwnSheetsDecodedAsAsked) {
+  Folder f;
+  fs::path sky = AddSprite("Prefetch/Sky", f.Sheet("sky.png", 9));
+  fs::path hull = AddSprite("Prefetch/Hull", f.Sheet("hull.png", 10));
+  fs::path pier = AddSprite("Prefetch/Pier", f.Sheet("pier.png", 11));
+  fs::path buoy = AddSprite("Prefetch/Buoy", f.Sheet("buoy.png", 12));
+  f.Scene("Harbour", R"({"objects": [{"sprite": "Prefetch/Sky"}, {"sprite": "Prefetch/Hull"}]})");
+  f.Scene("Quay", R"({"objects": [{"sprite": "Prefetch/Pier"}]})");
+  std::vector<std::uint32_t> got;
+  int w = 0, h = 0;
+  // The workers read the assets folder: it stays set until the last sheet is taken.
+  SetAssetsDir(f.root);
+  SheetPrefetch::StartForScene("Harbour", /*premultiplied=*/true);
+  ExpectTaken(hull, true);  // asked for at once: waits for the scene to be read
+  ExpectTaken(sky, true);
+  EXPECT_FALSE(SheetPrefetch::Take(buoy, true, got, w, h)) << "not named by the scene";
+  SheetPrefetch::StartForScene("Quay", /*premultiplied=*/false);
+  ExpectTaken(pier, false);
+  SetAssetsDir({});
 }
 
 TEST(SheetPrefetch, ASceneNamesTheSheetsOfItsSpritesAndLooksEachOnceInOrder) {
@@ -78,17 +140,12 @@
   for (auto [name, file] : {std::pair{"Prefetch/Back", back}, {"Prefetch/Button", ui}, {"Prefetch/Logo", ui},
                             {"Prefetch/Fish/Move_0", fish}, {"Prefetch/Fish/Move_1", fish},
                             {"Prefetch/Fish/Big/Move_0", deeper}}) {
-    Sprite s;
-    s.name = name;
-    s.texture = Texture::Load(file);
-    s.width = s.height = 1;
-    SpriteAtlas::Add(s);
+    AddSprite(name, file);
   }
-  std::ofstream(f.root / "scenes" / "Front.json")
-      << R"({"objects": [{"sprite": "Prefetch/Button", "name": "Prefetch/Nothing"},)"
-      << R"( {"children": [{"image": {"sprite": "Prefetch/Back"}}, {"sprite": "Prefetch/Logo"}]},)"
-      << R"( {"look": "Prefetch/Fish"}], "n": 3})";
-  std::ofstream(f.root / "scenes" / "Broken.json") << R"({"objects": [)";
+  f.Scene("Front", R"({"objects": [{"sprite": "Prefetch/Button", "name": "Prefetch/Nothing"},)"
+                   R"( {"children": [{"image": {"sprite": "Prefetch/Back"}}, {"sprite": "Prefetch/Logo"}]},)"
+                   R"( {"look": "Prefetch/Fish"}], "n": 3})");
+  f.Scene("Broken", R"({"objects": [)");
   SetAssetsDir(f.root);
   std::vector<fs::path> sheets = SheetPrefetch::SheetsOfScene("Front");
   std::vector<fs::path> none = SheetPrefetch::SheetsOfScene("Broken");
